With line prefixes switched on, the typed message sink puts the program name in the wrong place. When a message of nonzero type, or a line for a nonzero unit, does not end in a newline, a second "name | " prefix appears at the end of the same output line. Such a message should carry one prefix at the start of each of its lines, so that the log reads cleanly and can be filtered by prefix. Output without prefixes, calls to the message callback, suppressed output and messages that already end in a newline should stay as they are.

The fault comes from how outputMessage treats a call. When prefixLines is set, it writes programName and " | " before it looks at the text, so each call is taken to begin a new line. That holds for whole messages. It does not hold for outputTypedMessage and writeUnit, which both write the text in one call and then close the line with a separate outputMessage call whose text is only "\n". That second call also gets a prefix, although the output line is still open.

With programName "P" and prefixLines set, writeUnit(1, "abc") currently produces "P | abcP | " followed by a newline. It should produce "P | abc" and a newline. For outputTypedMessage(2, "a\nb") the header is correct, because it ends in its own newline, but the body comes out as "P | a", a newline, and then "P | bP | " with its newline. The second line of the body should be just "P | b". An empty text shows the same fault as "P | P | " where one prefix is enough.

One option is to let outputMessage remember whether the last line on the stream was left open, and skip the prefix if it was. I decide against that. It needs state for each stream, it goes wrong as soon as anything else writes to the same FILE, and it changes what two independent outputMessage calls produce. The knowledge that a newline closes the preceding text belongs to the two places that split the message, so I put it in one static helper, outputMessageLine, that both of them use.

Another option is to join the text and the newline in a buffer and make one outputMessage call. That would need a size limit or an allocation for text of arbitrary length. It would also change what a host sees through messageCallback, which now receives the text and the "\n" as two calls. A host may well depend on that, so the helper keeps the two calls when a callback is set. It also keeps them when prefixLines is off, so the unprefixed path still goes through writeBoth for both parts.

Text that already ends in a newline needs care. In that case the closing "\n" is an empty line of its own, and its prefix is correct: "abc\n" with a nonzero type gives "P | abc" and then a line holding only "P | ". I keep that output exactly, because the aim is to remove a misplaced prefix and not to drop blank lines. The helper therefore writes the bare newline only when the text is empty or its last character is not '\n'. In the other case it calls outputMessage with "\n" as before.

For the bare newline the helper has to reach the same stream that outputMessage picked. I move that choice into messageStream, which returns errStream for types 1 and 2, outStream for the others, and null while suppressOutput is set. Both functions then follow one rule, and suppressed output or a missing stream still writes nothing. The callback is still tested before suppression in outputMessage, so a host with a callback keeps receiving messages while output is suppressed.

Type 0 in outputTypedMessage stays a plain outputMessage call, since that text is written as given with no closing newline. The event log passes its text with type 0, so its output does not change. The linear solver writes its headings and values to unit 1, so its lines are the ones that lose the stray prefix when prefixes are on. Unit 0 still goes to runtimeMessage and never reaches the sink.

A test should point errStream at a temporary file, set programName to "P" and prefixLines to 1, and compare the exact bytes for messageRaw(1, "abc"), for an empty line, and for outputTypedMessage(2, "a\nb"). It should also pin a text that ends in a newline, where the prefixed blank line has to remain. With a callback installed, it should check that the text and the "\n" still arrive as two separate calls.

@@ -291,6 +291,13 @@
 
 // ---- Typed message sink ----
 
+// The stream for a message type: types 1 and 2 go to errStream and all others to outStream. Null
+// when output is suppressed or the stream is not set.
+static FILE* messageStream(int type) {
+    if (runtimeGlobals.suppressOutput) return nullptr;
+    return (type == 1 || type == 2) ? runtimeGlobals.errStream : runtimeGlobals.outStream;
+}
+
 static void writeBoth(FILE* stream, const char* text) {
     fputs(text, stream);
     // Echoes the text to stdout unless the stream already is stdout, so the text is not printed
@@ -300,16 +307,17 @@
 
 int outputMessage(int type, const char* text) {
     if (!text) text = "";
-    // The callback, when set, takes every message, ahead of suppression and streams. Types 1 and 2
-    // go to errStream and all others to outStream. Only the unprefixed path also echoes to stdout.
+    // The callback, when set, takes every message, ahead of suppression and streams. Only the
+    // unprefixed path also echoes to stdout.
     if (runtimeGlobals.messageCallback) return runtimeGlobals.messageCallback(type, text);
-    if (runtimeGlobals.suppressOutput) return 0;
-    FILE* stream = (type == 1 || type == 2) ? runtimeGlobals.errStream : runtimeGlobals.outStream;
+    FILE* stream = messageStream(type);
     if (!stream) return 0;
     if (!runtimeGlobals.prefixLines) {
         writeBoth(stream, text);
         return 0;
     }
+    // Every call starts with a prefix, so a newline that closes earlier text must not come through
+    // here on its own; outputMessageLine takes care of that.
     fprintf(stream, "%s | ", runtimeGlobals.programName);
     for (const char* p = text; *p; ++p) {
         fputc(*p, stream);
@@ -320,6 +328,22 @@
     return 0;
 }
 
+// Writes the text and a newline after it. The callback receives the two as separate calls.
+static void outputMessageLine(int type, const char* text) {
+    if (!text) text = "";
+    outputMessage(type, text);
+    size_t length = strlen(text);
+    bool lineOpen = length == 0 || text[length - 1] != '\n';
+    if (lineOpen && runtimeGlobals.prefixLines && !runtimeGlobals.messageCallback) {
+        // The prefix of this line is already written, so only the bare newline follows.
+        FILE* stream = messageStream(type);
+        if (stream) fputc('\n', stream);
+        return;
+    }
+    // After text that ends in a newline this is an empty line of its own, with its own prefix.
+    outputMessage(type, "\n");
+}
+
 int outputTypedMessage(int type, const char* text) {
     char header[600];
     if (type == 1 || type == 2) {
@@ -327,10 +351,12 @@
                  runtimeGlobals.programName);
         outputMessage(type, header);
     }
-    outputMessage(type, text);
     // Messages of any nonzero type are closed with their own newline; type 0 text is written as
     // given.
-    if (type != 0) outputMessage(type, "\n");
+    if (type != 0)
+        outputMessageLine(type, text);
+    else
+        outputMessage(type, text);
     return 0;
 }
 
@@ -376,8 +402,7 @@
         runtimeMessage(line);
         return;
     }
-    outputMessage(unit, line);
-    outputMessage(unit, "\n");
+    outputMessageLine(unit, line);
 }
 
 void messageInteger(int unit, const char* text, const int* value, int length) {
